When a contrast check fails, the finding gives the label's path, its colour, the ratio and two computed colours. It does not say where on the label the text is too faint, or which shape lies beneath it there. On a gradient or a stack of panels, the maintainer has to work that out by hand before knowing which style to change.

Every finding should carry both facts. A missing answer button or audience badge should also fail the test by name, not crash the run. What counts as too faint must stay as it is.

The measure already works out everything a maintainer needs, and then discards part of it. `CheckScreen` tries several points of each label, composes a backdrop for each point, and keeps the lowest contrast with its two colours. The finding it pushes holds the screen's name, the label's path, the label's own colour, the ratio and those two colours. Which point gave the lowest value, and which element was painted there, is lost when the loop moves on.

That loss matters most on gradients. `TextPoints` exists because a label over a gradient can read well at one height and badly at another. The backdrop colour in the finding is then a mix of two gradient stops, so it probably matches no colour written in a layout or skin. Someone searching the data for that hex value finds nothing, and has to redo the walk by hand to learn which panel is involved.

The first new piece is therefore a pointer in `Backdrop` to the topmost shape that adds to the colour. `PaintShape` is the right place to set it, because that function alone decides whether a shape covers the point and what it contributes. Looking the shape up afterwards from the final colour would be guesswork, since different stacks can compose to the same colour.

Not every painted shape should be named. An image with a fully transparent fill passes through `Over` without changing anything, and naming it would send the reader to the wrong element. So the pointer moves only when both the colour's alpha and the element's resting alpha are above zero. The fill and the rim share this rule through a small local lambda, so a transparent shape with a visible rim is named where its rim lies under the text and ignored elsewhere.

There is a limit to this. A veil with a very low but non-zero alpha is still named, even if the opaque panel below it supplies most of the colour. I considered a threshold or a full list of the layers. A threshold would be an arbitrary number, and a list would make each line long for the ordinary case of one panel. The topmost contributing shape is simple to define, and its path leads to the right part of the layout.

The second piece is a name for each point. `TextPoints` returns bare coordinate pairs today, so the loop cannot tell them apart except by comparing heights. A small struct with a phrase and the two coordinates keeps the phrase beside the geometry it describes. The coordinates themselves keep the same formulas and the same order, so the measured values do not move.

The order matters for flat colours. The comparison is `c < least`, which is strict, so when all the points give the same contrast the first one is kept, and that is the middle. A label on a plain panel will therefore say "in its middle", which is true and stable. The words for the top and the bottom appear only when that point really is worse than the ones before it.

I put the new facts into the `where` text of the finding and leave the fields of `Finding` alone. That text is already the sentence identifying the finding, and the tests already stream a report built from the findings. A separate field would need a matching change in the struct and in the report's formatting, for the same words in the end. If no shape contributes at the point, the text says "the base colour", because the composed colour is then exactly the `base` passed in.

Take a white label stretched over a box 100 units high that fades from black at the top to white at the bottom. With the default font size of 48, the points lie about 23 units above and below the middle. The backdrop there is about 69, 128 and 186 on each channel, and the contrast is roughly 9.5, 3.9 and 1.9. Today the finding says `fixture: screen/fade/onFade #FFFFFFFF` with the ratio near 1.9 and two colours. With the change the same text continues with `near its bottom over screen/fade`, and the ratio and colours are the same.

A second example is a label of colour 20, 20, 20 on a black base with nothing painted under it. Its contrast is about 1.1 at each of the points. Today the only path given is its own, and the reader may hunt for a panel that does not exist. The new text ends with `in its middle over the base colour`, which says directly that the screen has no shape there.

The other weakness is in the answer-state test. It dereferences `game->Find(id + "Button")` straight into `CheckScreen`, and calls `ActiveInHierarchy` on the result of `game->Find(badge)`. `Find` returns a pointer, so a renamed element in the layout would be a null dereference that probably takes the whole test binary down. The mark lookup just below the button lookup already uses `ASSERT_NE` with the element's name. I follow that pattern for the buttons and the badges, so a missing one stops this test with its name in the message.

These assertions demand nothing new of the program. Each of those elements is dereferenced today, so it must already exist for the test to pass. Looking up a badge once and reusing the pointer also makes it plain that the element checked for visibility is the one being measured. The limit of 4.5, the skipping of points over unknown backdrops, and the counting of measured labels all stay as they are.

The wording needs a test of its own, because a wrong name in a failure message is worse than none and no passing screen would reveal it. The new fixture holds three faint labels. One lies on the gradient with a transparent veil between, one on a shape that shows only its rim, and one on the bare base. Comparing the whole `where` text for each is deliberate: the veil's path begins with its parent's path, so a mere substring search would accept the veil by mistake.

The existing test of the measure gains one check as well, that its single finding names the pale panel and the middle of the label. That pins the tie rule for flat colours beside the case that already proves a faint label is found. I build the expected texts from `Path()` and `ToHex()`, so the tests fix the meaning of the message without depending on how a path or a colour is spelled.

@@ -88,6 +88,8 @@
 struct Backdrop {
     Rgb color;
     bool unknown = false;  // a picture lies beneath: its colours are not the layout's
+    // The topmost shape that adds to the colour; nullptr while the colour is the bare base.
+    const host::Element* shape = nullptr;
 };
 
 void PaintShape(const host::Element& e, const host::Element* top, float x, float y, Backdrop& out) {
@@ -102,11 +104,16 @@
         out.unknown = true;
         return;
     }
-    out.color = Over(out.color, ShapeColor(*im, r, y), RestingAlpha(*im, top));
+    const double alpha = RestingAlpha(*im, top);
+    auto paint = [&](const host::Color& c) {
+        out.color = Over(out.color, c, alpha);
+        if (c.a > 0 && alpha > 0) out.shape = im;
+    };
+    paint(ShapeColor(*im, r, y));
     const float rim = im->outlineWidth;
     if (rim > 0 && im->outlineColor.a > 0 &&
         (x < r.x + rim || x > r.x + r.w - rim || y < r.y + rim || y > r.y + r.h - rim))
-        out.color = Over(out.color, im->outlineColor, RestingAlpha(*im, top));
+        paint(im->outlineColor);
 }
 
 // A shown subtree, painted whole.
@@ -143,13 +150,20 @@
     return out;
 }
 
+struct TextPoint {
+    const char* spot;  // where on the label, as a finding says it
+    float x, y;
+};
+
 // The points where a label's text sits: its middle, and near its top and bottom edges for the
 // gradients.
-std::vector<std::pair<float, float>> TextPoints(const host::Label& l) {
+std::vector<TextPoint> TextPoints(const host::Label& l) {
     const host::Rect r = l.WorldRect();
     const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     const float reach = std::min(r.h / 2, l.fontSize * 0.6f);
-    return {{cx, cy}, {cx, cy - reach * 0.8f}, {cx, cy + reach * 0.8f}};
+    return {{"in its middle", cx, cy},
+            {"near its top", cx, cy - reach * 0.8f},
+            {"near its bottom", cx, cy + reach * 0.8f}};
 }
 
 void Collect(const host::Element& e, std::vector<const host::Label*>& out) {
@@ -172,7 +186,9 @@
         double least = 100;
         bool known = false;
         Rgb worstText, worstBeneath;
-        for (auto [x, y] : TextPoints(*l)) {
+        const char* worstSpot = "";
+        const host::Element* worstShape = nullptr;
+        for (const auto& [spot, x, y] : TextPoints(*l)) {
             Backdrop beneath{base};
             PaintBeneath(way, 0, &screen, x, y, beneath);
             if (beneath.unknown) continue;
@@ -183,13 +199,17 @@
                 least = c;
                 worstText = text;
                 worstBeneath = beneath.color;
+                worstSpot = spot;
+                worstShape = beneath.shape;
             }
         }
         if (!known) continue;
         ++measured;
         if (least < 4.5)
-            findings.push_back({where + ": " + l->Path() + " " + l->color.ToHex(), least, worstText,
-                                worstBeneath});
+            findings.push_back({where + ": " + l->Path() + " " + l->color.ToHex() + " " +
+                                    worstSpot + " over " +
+                                    (worstShape ? worstShape->Path() : "the base colour"),
+                                least, worstText, worstBeneath});
     }
 }
 
@@ -288,7 +308,9 @@
             int measured = 0;
             for (const char* letter : {"A", "B", "C", "D"}) {
                 const std::string id = std::string("answer") + letter;
-                CheckScreen(*game->Find(id + "Button"), base, skin, findings, measured);
+                const host::Element* button = game->Find(id + "Button");
+                ASSERT_NE(button, nullptr) << id << "Button";
+                CheckScreen(*button, base, skin, findings, measured);
                 for (const char* mark : marks) {
                     const host::Element* m = game->Find(id + mark);
                     ASSERT_NE(m, nullptr) << id << mark;
@@ -307,8 +329,10 @@
         int measured = 0;
         for (const char* letter : {"A", "B", "C", "D"}) {
             const std::string badge = std::string("answer") + letter + "PercentObj";
-            ASSERT_TRUE(game->Find(badge)->ActiveInHierarchy()) << badge;
-            CheckScreen(*game->Find(badge), base, skin, findings, measured);
+            const host::Element* shown = game->Find(badge);
+            ASSERT_NE(shown, nullptr) << badge;
+            ASSERT_TRUE(shown->ActiveInHierarchy()) << badge;
+            CheckScreen(*shown, base, skin, findings, measured);
         }
         EXPECT_EQ(measured, 4);
         EXPECT_TRUE(findings.empty()) << Report(findings);
@@ -346,6 +370,50 @@
     EXPECT_EQ(measured, 2);
     ASSERT_EQ(findings.size(), 1u) << Report(findings);
     EXPECT_NE(findings[0].where.find("onPale"), std::string::npos);
+    EXPECT_NE(findings[0].where.find("in its middle over " + pale.Path()), std::string::npos)
+        << findings[0].where;
+}
+
+// What a finding says: where on the label the contrast is least, and the topmost shape that
+// adds to the colour there (a transparent one does not, a rim does), or the base.
+TEST(Contrast, AFindingTellsWhereTheLabelIsFaintAndWhatLiesBeneath) {
+    host::Element screen("screen");
+    auto& fade = screen.Add<host::Image>("fade");
+    fade.position = {0, 400};
+    fade.size = {600, 100};
+    fade.gradientFill = true;
+    fade.SetColor({0, 0, 0, 255});
+    fade.color2 = {255, 255, 255, 255};
+    auto& veil = fade.Add<host::Image>("veil");
+    veil.anchorMin = {0, 0};
+    veil.anchorMax = {1, 1};
+    veil.SetColor({255, 255, 255, 0});
+    auto& onFade = fade.Add<host::Label>("onFade");
+    onFade.anchorMin = {0, 0};
+    onFade.anchorMax = {1, 1};
+    auto& frame = screen.Add<host::Image>("frame");
+    frame.position = {0, -400};
+    frame.size = {600, 100};
+    frame.SetColor({0, 0, 0, 0});
+    frame.outlineColor = {255, 255, 255, 255};
+    frame.outlineWidth = 60;  // the rims of both edges meet beneath the text
+    auto& onFrame = frame.Add<host::Label>("onFrame");
+    onFrame.anchorMin = {0, 0};
+    onFrame.anchorMax = {1, 1};
+    auto& onBase = screen.Add<host::Label>("onBase");
+    onBase.size = {600, 100};
+    onBase.color = {20, 20, 20, 255};
+    std::vector<Finding> findings;
+    int measured = 0;
+    CheckScreen(screen, Rgb{}, "fixture", findings, measured);
+    EXPECT_EQ(measured, 3);
+    ASSERT_EQ(findings.size(), 3u) << Report(findings);
+    auto named = [](const host::Label& l) {
+        return "fixture: " + l.Path() + " " + l.color.ToHex();
+    };
+    EXPECT_EQ(findings[0].where, named(onFade) + " near its bottom over " + fade.Path());
+    EXPECT_EQ(findings[1].where, named(onFrame) + " in its middle over " + frame.Path());
+    EXPECT_EQ(findings[2].where, named(onBase) + " in its middle over the base colour");
 }
 
 }  // namespace
